The heartbeat tests spell out the same steps again and again: the tick counts around each clock step, the wait for a heartbeat at the server, the wait for a message box with its title, text and button, and the lookup of the socket singleton. The copies have already drifted, since the kicked-client test checks the box's text but not its title or button. Please state these repeated steps once, so that each test reads as its own scenario. Every present check, tick count, time-out and expected text must stay, and the kicked-client test should check the whole box.

The tests in this fixture are mostly scenarios made of a few recurring steps: advance the server clock, wait for a heartbeat to reach the server, wait for a message box and read it. Only `heartBit()`, `deliver()`, `tick()` and `signInToTheMainScene()` abbreviate anything at that level today. The rest is written out at each use, so a reader has to compare nearly identical statements to find the one value that matters.

The clock test shows this best. After the reply with time 1000 it calls `tick(60)`, expects 1000, calls `tick(1)` and expects 1001. After the two replies without a usable time it does the same with `tick(59)`, 1001, `tick(1)` and 1002. The interesting fact is that the first step takes 61 ticks and the second takes 60, but neither total appears in the calls; only the comments state it, and in the calls it has to be added up from the pieces.

I want one helper that takes the starting value and the total number of ticks. `expectClockStep(1000, 61)` runs 60 ticks, expects 1000, runs one more and expects 1001, which is exactly the present sequence. `expectClockStep(1001, 60)` runs 59 ticks, expects 1001, runs one more and expects 1002. The frame counts and the expected values are the same as now, and the contrast between 61 and 60 becomes visible in the calls.

The helper could read the starting value from the heartbeat itself instead of taking it as an argument. I decide against that, because a clock that had gone wrong before the call would then be accepted as the baseline. Passing 1000 and 1001 keeps the absolute values pinned, and it also tells the two calls apart in a failure message, since the failing expectation is reported from inside the helper.

The test reads the clock through both the client and the heartbeat. These are two accessors, and `ZRN_ClientSocket::getServerTime()` is documented as the heartbeat's clock, or 0 without a heartbeat. I keep the checks through the client where they are, for 0 before the first reply and for 1000 after it, so that both ways of reading the clock remain covered. Only the lookup of the singleton becomes shorter.

That lookup needs the same care that `heartBit()` already takes. Its comment says that the socket is looked up on each call and not kept, because the forced logout test destroys the socket between its cases. A pointer stored in the fixture would dangle there. A static `client()` that calls `getInstance()` every time has the same property, `heartBit()` can go through it, and the comment then covers both functions.

In the reconnection test, the bare `ZRN_ClientSocket::getInstance();` stands as a statement of its own, with its result ignored. It is probably there only to create the socket. I leave it in that form, because a bare `client();` would look like a call with no purpose, while the full name hints at the creation.

For message boxes there are two separate needs: waiting until one is present and checking what it says. The wait is a predicate, so a static `hasBox()` can be handed to `pumpUntil` directly, in the same way as `PopUps::runningLoadingScene` is handed over in the sign-in helper. The 60-second limit stays at the two calls in the reconnection test, and the kicked-client test keeps using the default limit.

The check becomes `expectTopBox(title, text)`. `PopUps::messageBoxes()` gives the topmost box last, so `back()` is the right element. The forced logout test reads element 0 instead, but it first asserts that exactly one box exists, and with one box element 0 and `back()` are the same. That count assertion stays in the test. The button text "确定" is the same in both tests that check it, so the helper can hold it, while the title remains an argument because it is "网络断开" in one and "提示" in the other.

Calling `back()` on an empty list would be undefined behaviour, so the helper asserts first that a box exists. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because each caller has already asserted that a box is there; the check inside the helper only guards against a future caller that forgets to do so.

The kicked-client test is where the copies have drifted. After pushing a logout with reason 2 it checks only that the text is "帐号被封禁强制下线。". With the shared check it also expects the title "提示" and the button "确定". This should hold today, because the pushed frame probably reaches the same handler that the forced logout test calls directly, and that test already expects this title and button. It is the one place where a test demands more than before, and a box with the right text but a wrong title would now fail there as well.

Waiting for heartbeats at the server always names the message number, a count and a time limit. I make the time limit optional with `kDeadline` as its default, because three of the four waits use it. The fourth wait, which expects that no second heartbeat arrives, keeps its explicit 300 milliseconds. That value must not fall back to the default, since a wait that is meant to expire would then take the whole deadline. The frame counts of 1, 598 and 3 around these waits stay in the test, because they are its actual subject.

The reconnection test with two receivers repeats its size and body checks for `first` and `second`. A loop over the two says directly that both receivers are held to the same rule, and a trace naming the receiver keeps a failure as clear as it is now. The size check stays fatal and comes before `back()` is called on the records. For cycle 2, each receiver must still hold three records, the last with the body `Bytes{2}`. I keep this loop in the test rather than in the fixture, because its variables are local to that scenario.

No new test case is needed, since the existing tests exercise every helper. What has to be confirmed by running them is that they still pass, above all the kicked-client test with its two additional expectations. It is also worth changing an expected value briefly, for example 61 to 60 in the first clock step, to see that the helper fails and that its message identifies the step. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -39,9 +39,10 @@
 class HeartbeatTest : public GameLoginFixture
 {
 protected:
-    // Looked up on each call and not kept, because the forced logout test destroys the socket
-    // between its cases.
-    static SocketHeartBit* heartBit() { return ZRN_ClientSocket::getInstance()->getHeartBit(); }
+    // Both are looked up on each call and not kept, because the forced logout test destroys the
+    // socket between its cases.
+    static ZRN_ClientSocket* client() { return ZRN_ClientSocket::getInstance(); }
+    static SocketHeartBit* heartBit() { return client()->getHeartBit(); }
 
     // Hands a frame to the heartbeat as the dispatcher would.
     static void deliver(const GameFrame& frame)
@@ -61,6 +62,39 @@
             heartBit()->Tick(kFrame);
     }
 
+    // Expects the clock to stay at `from` until the last of the `ticks` ticks, which makes it one
+    // second more. The starting value is passed in and not read from the clock, so that a clock
+    // already wrong before the call fails here too.
+    static void expectClockStep(uint32_t from, int ticks)
+    {
+        tick(ticks - 1);
+        EXPECT_EQ(heartBit()->getServerTime(), from);
+        tick(1);
+        EXPECT_EQ(heartBit()->getServerTime(), from + 1);
+    }
+
+    // Conditions for pumpUntil.
+    static bool connected() { return client()->isConnected(); }
+    static bool hasBox() { return !PopUps::messageBoxes().empty(); }
+
+    // Waits in real time, without running a frame, until the server has received `count`
+    // heartbeats since the test began.
+    bool waitForBeats(size_t count, GameServer::Duration timeout = kDeadline)
+    {
+        return server.waitForFrames(Msg::kHeartbeat, count, timeout);
+    }
+
+    // Checks the topmost message box. The button reads the same in every box these tests meet.
+    static void expectTopBox(const char* title, const char* text)
+    {
+        // Leaves only this helper when it fails, so callers wait for the box or count it first.
+        ASSERT_TRUE(hasBox());
+        const PopUps::Box box = PopUps::messageBoxes().back();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.button, "确定");
+    }
+
     // Signs in with a role and stands on a main scene, as after loading.
     void signInToTheMainScene()
     {
@@ -79,17 +113,14 @@
     // counts of 60 and 61 stay exact.
     engine::Director::getInstance()->getScheduler()->pauseTarget(heartBit());
     tick(120);
-    EXPECT_EQ(ZRN_ClientSocket::getInstance()->getServerTime(), 0u) << "no server time before the first reply";
+    EXPECT_EQ(client()->getServerTime(), 0u) << "no server time before the first reply";
 
     heartBit()->setReconnectCount(17);
     deliver(Msg::heartbeatReply(1000));
     EXPECT_EQ(heartBit()->getReconnectCount(), 0);
-    EXPECT_EQ(ZRN_ClientSocket::getInstance()->getServerTime(), 1000u);
+    EXPECT_EQ(client()->getServerTime(), 1000u);
     // Sixty ticks leave the clock at 1000 and the next one makes it 1001.
-    tick(60);
-    EXPECT_EQ(heartBit()->getServerTime(), 1000u);
-    tick(1);
-    EXPECT_EQ(heartBit()->getServerTime(), 1001u);
+    expectClockStep(1000, 61);
 
     // A zero or missing time keeps the clock, and it keeps running from where it was.
     deliver(Msg::heartbeatReply(0));
@@ -97,31 +128,28 @@
     EXPECT_EQ(heartBit()->getServerTime(), 1001u);
     // This step takes 60 ticks, not 61 as after the first reply: the two replies without a time
     // did not restart the frame count.
-    tick(59);
-    EXPECT_EQ(heartBit()->getServerTime(), 1001u);
-    tick(1);
-    EXPECT_EQ(heartBit()->getServerTime(), 1002u);
+    expectClockStep(1001, 60);
 }
 
 TEST_F(HeartbeatTest, BeatsOnTheFirstConnectedFrameAndThenEveryTenSeconds)
 {
     Msg::answerHeartbeat(server, 123456);
-    ASSERT_TRUE(ZRN_ClientSocket::getInstance()->Send(nullptr, true));
-    ASSERT_TRUE(pumpUntil([] { return ZRN_ClientSocket::getInstance()->isConnected(); }));
+    ASSERT_TRUE(client()->Send(nullptr, true));
+    ASSERT_TRUE(pumpUntil(connected));
     runFrames(1);
     // No frame runs while the server waits: the heartbeat left on that frame.
-    ASSERT_TRUE(server.waitForFrames(Msg::kHeartbeat, 1, kDeadline));
+    ASSERT_TRUE(waitForBeats(1));
     EXPECT_TRUE(server.framesOf(Msg::kHeartbeat)[0].body.empty());
 
     // With the frame above this makes 599 frames, just short of ten seconds at 60 a second. The
     // short real-time wait gives a beat sent too early the chance to arrive. Three more frames
     // make 602 and pass the mark.
     runFrames(598);
-    EXPECT_FALSE(server.waitForFrames(Msg::kHeartbeat, 2, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(waitForBeats(2, std::chrono::milliseconds(300)));
     runFrames(3);
-    EXPECT_TRUE(server.waitForFrames(Msg::kHeartbeat, 2, kDeadline));
+    EXPECT_TRUE(waitForBeats(2));
     // At least, not equal: the clock may already have stepped on by the time it is read.
-    ASSERT_TRUE(pumpUntil([] { return ZRN_ClientSocket::getInstance()->getServerTime() >= 123456u; }));
+    ASSERT_TRUE(pumpUntil([] { return client()->getServerTime() >= 123456u; }));
 }
 
 TEST_F(HeartbeatTest, SixHundredFailedAttemptsBringTheBoxAndItsButtonAllowsAHundredAndTwentyMore)
@@ -130,12 +158,9 @@
     server.stopListening();
     sdk()->setIsLogined(true);
     ZRN_ClientSocket::getInstance();
-    ASSERT_TRUE(pumpUntil([] { return !PopUps::messageBoxes().empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pumpUntil(hasBox, std::chrono::seconds(60)));
     EXPECT_EQ(heartBit()->getReconnectCount(), 600);
-    const PopUps::Box box = PopUps::messageBoxes().back();
-    EXPECT_EQ(box.title, "网络断开");
-    EXPECT_EQ(box.text, "当前网络断开,点击确定键将尝试重新连接");
-    EXPECT_EQ(box.button, "确定");
+    expectTopBox("网络断开", "当前网络断开,点击确定键将尝试重新连接");
 
     // While the box waits no attempt runs and no second box comes.
     pumpFrames(100);
@@ -147,7 +172,7 @@
     // The button takes the count back to 480 instead of zero, so the next box comes after 600 -
     // 480 = 120 failures.
     EXPECT_EQ(heartBit()->getReconnectCount(), 480);
-    ASSERT_TRUE(pumpUntil([] { return !PopUps::messageBoxes().empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(pumpUntil(hasBox, std::chrono::seconds(60)));
     EXPECT_EQ(heartBit()->getReconnectCount(), 600);
     EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -176,9 +201,7 @@
         EXPECT_TRUE(heartBit()->isKicked());
         EXPECT_FALSE(PopUps::hasLoading());
         ASSERT_EQ(PopUps::messageBoxes().size(), 1u);
-        EXPECT_EQ(PopUps::messageBoxes()[0].title, "提示");
-        EXPECT_EQ(PopUps::messageBoxes()[0].text, text);
-        EXPECT_EQ(PopUps::messageBoxes()[0].button, "确定");
+        expectTopBox("提示", text);
     }
 }
 
@@ -187,13 +210,13 @@
     signInToTheMainScene();
     // Waiting for one beat proves that beating had begun, so the silence after the kick means
     // something.
-    ASSERT_TRUE(server.waitForFrames(Msg::kHeartbeat, 1, kDeadline));
+    ASSERT_TRUE(waitForBeats(1));
     ASSERT_TRUE(server.push(Msg::forcedLogout(2)));
-    ASSERT_TRUE(pumpUntil([] { return !PopUps::messageBoxes().empty(); }));
-    EXPECT_EQ(PopUps::messageBoxes().back().text, "帐号被封禁强制下线。");
+    ASSERT_TRUE(pumpUntil(hasBox));
+    expectTopBox("提示", "帐号被封禁强制下线。");
     // The connection ends and the client no longer counts as connected.
     EXPECT_TRUE(server.waitForDisconnects(1, kDeadline));
-    ASSERT_TRUE(pumpUntil([] { return !ZRN_ClientSocket::getInstance()->isConnected(); }));
+    ASSERT_TRUE(pumpUntil([] { return !connected(); }));
 
     // Counted after the disconnect, so that beats sent before the kick are not taken for later
     // ones.
@@ -245,10 +268,12 @@
         // The extra frames let a second copy show up. A receiver registered twice after the first
         // reconnection would hold three records in cycle 1 instead of two.
         pumpFrames(5);
-        ASSERT_EQ(first->got.size(), cycle + 1u);
-        ASSERT_EQ(second->got.size(), cycle + 1u);
-        EXPECT_EQ(first->got.back().body, Bytes{cycle});
-        EXPECT_EQ(second->got.back().body, Bytes{cycle});
+        for (const MsgRecorder* receiver : {first.get(), second.get()})
+        {
+            SCOPED_TRACE(receiver == first.get() ? "first receiver" : "second receiver");
+            ASSERT_EQ(receiver->got.size(), cycle + 1u);
+            EXPECT_EQ(receiver->got.back().body, Bytes{cycle});
+        }
     }
     // One version check and one account login per connection; the player stayed in the game.
     EXPECT_EQ(server.framesOf(Msg::kVersionCheck).size(), 4u);
